A player's file can be given by a full path with a doubled slash or a "." folder in it, such as "Quillomat//My Levels/a.xml". The game then fails to recognise it as the file or folder it names, although the path leads to the same place. Paths that differ only in repeated slashes or "." folders should be recognised alike, so that messages about the player's files name the right thing.

`Names` decides whether a path is a given file, or lies below a given folder, of a per-user folder. It takes the folder from `GetUserFolder`, checks `IsBelowFolder`, cuts off the folder and one slash, and compares the rest with the name character for character. `IsBelowFolder` is documented as a comparison of texts, so the whole answer depends on spelling. A path spelt with an extra slash or a "./" is still the same file on disk, but `Names` says no. Such spellings can arise: `IsContainedName` is documented to refuse only absolute names and names with a ".." segment, so a relative name starting with "./" probably passes into a per-user path unchanged.

Take the folder "/home/p/Quillomat", the name "My Levels/" and the path "/home/p/Quillomat//My Levels/a.xml". Today the path passes the folder check, `relative` becomes "/My Levels/a.xml", its first ten characters are "/My Levels", and the answer is false. With the path brought to its plain spelling first, `relative` is "My Levels/a.xml" and the answer is true. Likewise "/home/p/Quillomat/./userid.txt" gives "./userid.txt" today, which does not equal "userid.txt"; afterwards the two are equal. The manager task uses the order from `KeptAsideOrder` and the text from `NotSavedText` for what it tells the player, so a missed match probably ends in a vaguer message or none.

I put the clean-up into one small helper, `PlainPath`, and apply it inside `Names`, because that is where the spelling matters. Adding more spellings to the tables cannot work, since an extra slash can stand anywhere in the path. `NormalizeSlashes` sounds close, but its declaration does not say that it collapses repeated slashes or drops "." segments, so I do not rely on it. The per-user folder goes through the helper too: if a home path carries a doubled slash, cleaning only the file's path would break a match that works today.

The helper walks the path in segments that keep their trailing slash. It skips "./" and skips a lone "/" unless it is the very first segment, so an absolute path stays absolute and a relative one such as ".//x" does not turn into "/x". An empty folder stays empty, and `IsBelowFolder` still refuses it. A ".." segment stays as it is: the folder before it may be a link, and removing both from the text could name a different file. One small side effect is that a path ending in "data/dev/./" becomes "data/dev/", which the size check rightly treats as the folder itself and not as something below it.

Plainly spelt paths come out of the helper unchanged, so their answers stay the same. A test should pin a doubled slash right after the user folder, one deeper in the path, and a "./" before a single file's name, each giving the same kind as the plain path. It should also check that a neighbour such as "My Levels2/a.xml" is still not taken for a level.

@@ -33,6 +33,28 @@
 }
 
 static_assert( PLAYER_FILE_SOLUTION < vorn::savefaults::MAX_FILE_KINDS, "every kind is told apart" );
+
+// The path with one slash between two names and without "." folders, as the
+// tables below spell theirs. A ".." stays: the folder before it may be a
+// link, and then the text alone does not tell where it leads.
+std::string PlainPath( const std::string& path )
+{
+	std::string plain;
+	std::string::size_type start = 0;
+	while( start < path.size() )
+	{
+		// A name with the slash after it; a slash alone is a repeated one,
+		// but for the first of a full path.
+		const std::string::size_type slash = path.find( '/', start );
+		const std::string::size_type end = slash == std::string::npos ? path.size() : slash + 1;
+		const std::string segment = path.substr( start, end - start );
+		const bool repeated = segment == "/" && start > 0;
+		if( !repeated && segment != "./" )
+			plain += segment;
+		start = end;
+	}
+	return plain;
+}
 
 // A file, or with a trailing slash every file below a folder, of one of the
 // two per-user folders.
@@ -106,13 +128,15 @@
 const int COPIED_LATER = vorn::foreignfolders::RANK_OF_OTHER_FILES;
 
 // Whether the path is the file of that name in the folder, or with a
-// trailing slash a file below that folder of it.
+// trailing slash a file below that folder of it. Repeated slashes and "."
+// folders in the path make no difference.
 bool Names( int folderId, const std::string& name, const std::string& path )
 {
-	const std::string folder = vorn::CFileSystemUtils::GetUserFolder( folderId );
-	if( !vorn::CFileSystemUtils::IsBelowFolder( path, folder ) )
+	const std::string folder = PlainPath( vorn::CFileSystemUtils::GetUserFolder( folderId ) );
+	const std::string plain = PlainPath( path );
+	if( !vorn::CFileSystemUtils::IsBelowFolder( plain, folder ) )
 		return false;
-	const std::string relative = path.substr( folder.size() + 1 );
+	const std::string relative = plain.substr( folder.size() + 1 );
 	if( !name.empty() && name.back() == '/' )
 		return relative.size() > name.size() && relative.compare( 0, name.size(), name ) == 0;
 	return relative == name;
